In annex V's month table, the councillor's maximum is computed from the state deputies' subsidy before rounding, so it can differ by a cent from the bracket's share of the printed subsidy. Both subsidies, the maximum and the excess should be held in whole cents, so readers can recompute each month from the printed amounts.

In `montaMeses`, column B is `impresso(parte(subsDepEstadual[mes], percentual))`. The share is taken from the subsidy exactly as it arrives, and only the result is rounded to the cent. Column A is stored exactly as it arrives too, and the report shows it to the cent. When A carries more than two decimals, B is therefore a share of a number that the reader never sees. The existing comment says B is kept as it prints so that D = C - B holds for the printed amounts, but the same care is missing one step earlier, between A and B.

Take A as 10000.0151, C as 8000.00 and a share of 75, which is what a population of 600000 gives. A prints as 10000.02. Today `parte` yields 7500.0113, B becomes 7500.01 and D becomes 499.99. A reader who takes 75% of 10000.02 gets 7500.015, which rounds to 7500.02. With A rounded first, B is 7500.02 and D is 499.98, and both follow from the printed figures. With A at 10000.00 and a share of 20, B is 2000.00 both before and after.

I round A and C once at the top of the loop and use those values both for the derivation and for the stored fields. Rounding only inside the call to `parte` would correct B, but the table would still hold an A that B was not computed from. C needs the same treatment for a smaller reason: a C of 2000.0040 against a B of 2000.00 probably leaves a stored excess of 0.0040 that prints as zero, whereas a rounded C gives exactly zero. B still needs its own `impresso`, because a percentage of whole cents can end in a fraction of a cent. The field scale stays at four decimals, and the clamp at zero is unchanged.

Amounts that already have at most two decimals give the same row as before. The screen passes its two quadros straight to `imprimeAnexo5`, and whether its editors accept more than two decimals still has to be checked, but `Quadro` holds `Decimal` values of any scale, so the module should not depend on that. A test should pin the 10000.0151 row with its four stored amounts, and a C a fraction of a cent above B that stores an excess of zero.

@@ -28,7 +28,8 @@
         QStringLiteral("OUTUBRO"),     QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO"),
         QStringLiteral("13º SUBSÍDIO")};
 
-// Every money field carries four decimals, and zero() is built at the same scale.
+// Every money field carries four decimals, and zero() is built at the same scale. The amounts that
+// montaMeses stores in these fields are whole cents, as they print.
 constexpr int moneyScale = 4;
 
 FieldDef money(const QString &name)
@@ -84,17 +85,23 @@
         cdsAnexo5.AddFieldDef(money(QLatin1String(campo)));
     cdsAnexo5.CreateDataSet();
     for (size_t mes = 0; mes < meses.size(); ++mes) {
-        // B is kept as it prints, so that the excess D = C - B holds for the printed amounts.
-        const Decimal maximo = impresso(parte(subsDepEstadual[mes], percentual));
-        // D is C minus the printed B, and it is clamped at zero only when stored. With A at 10000
-        // and a share of 20, B is 2000; C of 2500 then stores D as 500, and C of 1500 stores 0.
-        const Decimal excesso = mais(subsFixVereador[mes], menos(maximo));
+        // A and C are rounded as they print before anything is derived from them, so that B is
+        // the share of the printed A and D the difference of the printed C and B.
+        const Decimal subsDeputado = impresso(subsDepEstadual[mes]);
+        const Decimal subsFixado = impresso(subsFixVereador[mes]);
+        // The share of whole cents can still end in a fraction of a cent, so B is rounded too.
+        // With A at 10000.0151, printed as 10000.02, a share of 75 gives 7500.015 and B 7500.02.
+        const Decimal maximo = impresso(parte(subsDeputado, percentual));
+        // D is the printed C minus the printed B, and it is clamped at zero only when stored. With
+        // A at 10000 and a share of 20, B is 2000; C of 2500 then stores D as 500, and C of 1500
+        // stores 0.
+        const Decimal excesso = mais(subsFixado, menos(maximo));
         cdsAnexo5.Append();
         cdsAnexo5.FieldByName(u"GRUPO").SetAsInteger(1);
         cdsAnexo5.FieldByName(u"MES").SetAsString(meses[mes]);
-        cdsAnexo5.FieldByName(u"SUBS_DEP_ESTADUAL").SetAsDecimal(subsDepEstadual[mes]);
+        cdsAnexo5.FieldByName(u"SUBS_DEP_ESTADUAL").SetAsDecimal(subsDeputado);
         cdsAnexo5.FieldByName(u"SUBS_MAX_VEREADOR").SetAsDecimal(maximo);
-        cdsAnexo5.FieldByName(u"SUBS_FIX_VEREADOR").SetAsDecimal(subsFixVereador[mes]);
+        cdsAnexo5.FieldByName(u"SUBS_FIX_VEREADOR").SetAsDecimal(subsFixado);
         cdsAnexo5.FieldByName(u"EXCESSO_SUBS_MAX")
                 .SetAsDecimal(excesso < zero() ? zero() : excesso);
         cdsAnexo5.Post();
